The event ping-pong benchmark is compared only with pipes, so its result does not show how much of a round trip is the cost of the event calls and how much is the kernel's price for switching between two processes on System V semaphores. Please add the same two-process ping-pong on bare System V semaphores, reported in real time next to the existing two, and mention it in the opening description.

The opening comment promises that each facility stands beside what a program would use instead. For the ping-pong through two automatic-reset events, the only such neighbour today is the same exchange through two pipes. `BM_semop_pair` is registered too, but it measures an uncontended pair of operations, so it says nothing about a round trip in which each side has to sleep and be woken by the other.

The events probably rest on System V semaphores underneath, though that still has to be checked in the library. If they do, a pipe is the wrong yardstick for their overhead, because it takes a different path through the kernel. A ping-pong made of plain `semop` calls has the same shape, one post and one wait each way, so the difference between it and `BM_OSEvent_pingpong` approximates what the event layer adds. A ping-pong on POSIX semaphores would also be possible, but it would answer a different question, namely what a futex-based design could reach. I keep the pipes as they are, since they remain the portable alternative.

I use one private set of two semaphores: number 0 carries the ping and number 1 the pong. On Linux a new set starts at zero, so the first wait on either side really blocks until the other side posts. In one iteration the parent raises semaphore 0 from 0 to 1, the peer takes it back to 0 and raises semaphore 1 to 1, and the parent takes that back to 0. Neither value exceeds 1, so a counting semaphore behaves here like an automatic-reset event. The post and the wait have to be separate `semop` calls. Passed together as one array they would be applied atomically, and the parent would sleep without its ping ever becoming visible to the peer.

The peer also needs a way to stop. A shared flag would work, but it would need a mapping and an extra check in every round. Removing the set is enough, and it has to happen anyway. If the peer is already asleep in `semop`, the call fails with `EIDRM`; if it has not yet got back to its wait, the call fails with `EINVAL`. In both cases its loop ends and it exits with 0. If posting the answer fails, it exits with 1 instead. The parent therefore removes the set first and reaps the peer afterwards; the other order would wait forever. The removal also runs after a failed iteration, so neither the set nor the peer is left behind.

The registration needs `UseRealTime`, as the other two ping-pongs have, because the parent's CPU time leaves out the peer's work and the time spent asleep. With the filter `pingpong`, the registrations for events and pipes match today; afterwards the `semop` one matches as well, between them. Existing benchmark names do not change. A check should confirm that this benchmark finishes without an error and that no semaphore set remains after it.

@@ -7,7 +7,7 @@
 //   semaphore shared between processes;
 // - a ping-pong between two processes through two automatic-reset events
 //   (one set and one wait each way per round trip), against the same
-//   ping-pong through two pipes;
+//   ping-pong on a bare System V semaphore set and through two pipes;
 // - GetUniqueKeyFromStr of a registered name in a registry of 100 names,
 //   against one ReadINIFileValue_astring of the same key from the registry
 //   file.
@@ -136,6 +136,34 @@
   munmap(const_cast<int*>(stop), sizeof(int));
   OSEventDestroy(pong);
   OSEventDestroy(ping);
+}
+
+// The same ping-pong on a bare set of two semaphores: 0 is the ping, 1 the
+// pong.  Removing the set makes the peer's wait fail, which ends the peer.
+void BM_semop_pingpong(benchmark::State& state) {
+  const int id = semget(IPC_PRIVATE, 2, IPC_CREAT | 0660);
+  if (id < 0) {
+    state.SkipWithError("semget failed");
+    return;
+  }
+  const pid_t peer = StartPeer([id] {
+    struct sembuf takePing = {0, -1, 0};
+    struct sembuf givePong = {1, 1, 0};
+    while (semop(id, &takePing, 1) == 0) {
+      if (semop(id, &givePong, 1) != 0) return 1;
+    }
+    return 0;
+  });
+  struct sembuf givePing = {0, 1, 0};
+  struct sembuf takePong = {1, -1, 0};
+  for (auto _ : state) {
+    if (semop(id, &givePing, 1) != 0 || semop(id, &takePong, 1) != 0) {
+      state.SkipWithError("semop failed");
+      break;
+    }
+  }
+  // Remove before reaping: the peer waits until the set is gone.
+  if (semctl(id, 0, IPC_RMID) != 0 || !Reap(peer)) state.SkipWithError("the peer failed");
 }
 
 void BM_pipe_pingpong(benchmark::State& state) {
@@ -223,6 +251,7 @@
 BENCHMARK(BM_semop_pair);
 BENCHMARK(BM_sem_wait_post_shared);
 BENCHMARK(BM_OSEvent_pingpong)->UseRealTime();
+BENCHMARK(BM_semop_pingpong)->UseRealTime();
 BENCHMARK(BM_pipe_pingpong)->UseRealTime();
 BENCHMARK(BM_GetUniqueKeyFromStr);
 BENCHMARK(BM_ReadINIFileValue_registry);
